When the selection in the layer panel changes, the panel repaints the outline on rows with a selected descendant. It does so once per selected cell and per ancestor of that cell, so selecting or clearing many layers in one group requests the same few repaints hundreds of times. It also asks for rows inside collapsed groups, which the view does not show.

A selection change should repaint each affected ancestor once, and only where the tree shows it. The outlines must look the same as today. Large selections in deeply nested scenes should no longer cost needless work.

The outline on a row with a selected descendant is kept up to date by the lambda connected to `selectionChanged`. For the selected and the deselected part it calls `indexes()`, takes every index in the result, walks from `index.parent()` to the root and calls `tree->update(up)` at each step. That gives the right picture, because every ancestor is reached. The problem is how often it is reached.

There are two sources of repetition. `QItemSelection::indexes()` expands each range into one index per cell, and the layer model has a name column, one column per channel, and then lock, visibility and bolts. If whole rows are selected, a single layer in a scene with three channels yields seven indexes, and all seven have the same parent. In addition, siblings share their whole chain of ancestors, and the present loop keeps no record of where it has been. Each `update` call makes the view work out where the row lies before it can request the repaint, so the repeated calls are not free even though Qt merges the resulting paint requests.

Take 40 selected siblings in a group P, which sits in a top-level group Q, with seven selected cells per row. The present lines build 280 indexes and make two `update` calls for each, so 560 calls for two rows. With the new code the result is two calls, one for Q and one for P, if Q is expanded. If Q is collapsed, P is not on screen and only Q is updated.

The key fact is that a `QItemSelectionRange` always lies under one parent. I can therefore iterate over the ranges themselves and start one walk per range from `range.parent()`, without expanding cells at all. The selection may still arrive as many small ranges under the same parent, for example one per row. For that case I keep a hash of the ancestors already reached and end a walk as soon as it meets one of them, since everything above that row has been handled too.

The same walk can decide whether an ancestor is shown. A row has a place in the tree only when all rows above it are expanded, and this is easiest to judge from the top down. `shownAncestors` therefore collects the new part of the chain on the way up and then goes through it in reverse, carrying an `open` flag that turns false below the first collapsed row. The hash stores that flag for each ancestor, so a later walk that stops at a known row continues from the right state. I prefer this to a separate visibility check per row, which would climb the same chain again for every ancestor.

A second example covers a selection that moves. Layer A under P becomes selected and layer B under R becomes deselected, with P and R both inside the expanded top-level group Q. With seven cells per row the present code makes 28 calls, 14 of them for Q. In the new code the range of A contributes Q and P, and the range of B stops at Q, finds it shown and expanded, and adds only R. That is three calls. Both parts of the signal have to share one hash for this to work, which is why the function takes `selected` and `deselected` together.

Skipping rows below a collapsed one loses nothing on screen. Such a row has no rectangle in the view, so the present `update` call for it has no visible effect either. When the user expands the group later, the view lays out and paints the rows that appear, and the delegate then probably reads the current selection to decide on the outline. A top-level layer has an invalid parent, so its range produces an empty chain and no update, as it does now. One small difference is that `indexes()` leaves out cells that are not selectable or enabled, while a range includes them. At worst this repaints an ancestor that did not need it.

I considered collecting the ancestors of all `indexes()` in a set and updating each once. That would remove the duplicate updates, but it would still create every cell index and would still ask for hidden rows. I also considered repainting the whole viewport, which is simple but would redraw the preview cells on every click. The connection itself stays where it is, after the view has received its selection model, and the panel remains its context object.

A test should select several children of a nested group and check that the outline appears on every shown ancestor, then clear the selection and check that it disappears. It should also move the selection between two groups with a common ancestor. A last case selects a layer inside a collapsed group, checks the outline on the collapsed row, expands it and checks the rows that appear.

@@ -4,6 +4,8 @@
  * drop creates a parent, which is then opened, and when its scene changes, which lights the
  * selected rows again. The model must hold the scene before the view asks it for channels, and
  * must stay alive until the view has let go of it.
+ * A change of the selection repaints the rows above the changed ones, whose outline tells of a
+ * selected descendant: each of them once, and only those the view shows.
  */
 #include "plugins/standard/panels/layer_panel.h"
 
@@ -15,11 +17,46 @@
 #include "studio/widgets/flush_layout.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace krel::standard {
 
 const QByteArray LayerPanel::IdType = QByteArrayLiteral("krel.panel.layer");
+
+namespace {
+
+// The ancestors of the changed rows that have a place in the view, each listed once. The indexes
+// of a range share one parent, so a range takes one walk up however many rows and columns it
+// spans, and the walk ends at a row that an earlier one has reached.
+QModelIndexList shownAncestors(const LayerTreeView* tree, const QItemSelection& selected,
+                               const QItemSelection& deselected)
+{
+    QModelIndexList shown;
+    // Every ancestor reached so far, and whether all rows above it are expanded.
+    QHash<QModelIndex, bool> reached;
+    for (const QItemSelection* selection : {&selected, &deselected}) {
+        for (const QItemSelectionRange& range : *selection) {
+            QModelIndexList chain;
+            QModelIndex up = range.parent();
+            for (; up.isValid() && !reached.contains(up); up = up.parent())
+                chain.append(up);
+            // Down again from where the walk ended: nothing below a collapsed row is shown.
+            bool open = !up.isValid() || (reached.value(up) && tree->isExpanded(up));
+            while (!chain.isEmpty()) {
+                const QModelIndex row = chain.takeLast();
+                reached.insert(row, open);
+                if (open)
+                    shown.append(row);
+                open = open && tree->isExpanded(row);
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 LayerPanel::LayerPanel() : Panel(IdType, nullptr)
 {
@@ -34,14 +71,12 @@
     nameDelegate->setSelectionModel(m_treeView->selectionModel());
     connect(nameDelegate, &ChildSelectDelegate::clicked, m_treeView, &LayerTreeView::handleClick);
     // The outline on rows with a selected descendant follows the selection:
-    // every ancestor of a changed row is repainted.
+    // every shown ancestor of a changed row is repainted, once per change.
     LayerTreeView* tree = m_treeView;
     connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [tree](const QItemSelection& selected, const QItemSelection& deselected) {
-                for (const QItemSelection* selection : {&selected, &deselected})
-                    for (const QModelIndex& index : selection->indexes())
-                        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-                            tree->update(up);
+                for (const QModelIndex& row : shownAncestors(tree, selected, deselected))
+                    tree->update(row);
             });
     m_treeView->setItemDelegateForColumn(0, nameDelegate);
     for (QAction* action : m_treeView->actions())
